The settings window offers no way to look for a relation in the currency, concept and country grids. An operator who wants to check or remove one code has to scroll, which is slow and makes it easy to pick the wrong row.

Put a search box above each of these three grids that shows just the rows containing the typed text in any column, ignoring case and accents. "D" must never remove a hidden row, and a newly added relation must not stay hidden. Esc in a box with text should clear it, and holding that Esc must not close the window.

In the window as it stands, each relation block has a caption in row 0 of its layout, the grid below it, and the "I" and "D" buttons beside the grid. Finding a relation means reading rows. "D" then acts on whatever row is current, so choosing the right row quickly is what matters before a deletion.

The need comes from the data, not from a broken calculation. Countries and currencies have a SIM code, an ISO code and a description, and an operator usually knows just one of the three. A search that looks at every cell of a row therefore serves better than one tied to a column. It also works for concepts, which have two columns, because the loop runs up to `columnCount()` and needs no case per type.

I prefer hiding rows to reading a narrower list from the database. `LeerRelaciones` takes only the relation type, and the rows are already in the grid, so hiding them needs no statement and cannot fail while the operator types. Jumping to the first match would also be possible, but the operator could not see whether a second relation matches. With `setRowHidden` all the matches stand together.

The comparison has to forgive the way people type. Both the typed text and the cell go through `paraBuscar`, which decomposes the characters, drops the non-spacing marks and folds the case. The typed text is trimmed first, so a stray blank at either end does not empty the grid, and a box holding only blanks shows every row.

Take a country grid with two example rows, "203", "ESP", "España" and "212", "FRA", "Francia". At present both rows are on display whatever the operator wants. With the new code, typing "espana" turns the first description into "espana", which matches, and hides the second row. Typing "12" keeps only the second row, because "212" contains it and no cell of the first row does.

Hiding rows creates a danger around "D". `borrarRelacion` checks that the current row lies between 0 and `rowCount()`, and a hidden row passes that check. If the operator selects "212" and then types "espana", the present check would still send "212" and "FRA" to `QuitarRelacion`. That function asks before it deletes, but the question would concern a row the operator no longer sees.

I close this in two places. `filtrarGrilla` drops the current cell when its row has just been hidden, so the row does not come back selected once the search is cleared. `borrarRelacion` also returns false for a hidden row. The second check is not redundant: when a view with no current cell takes keyboard focus, Qt picks one itself, and if every row is hidden that can be a hidden one. With the check in place, `QuitarRelacion` is not reached in that case.

A reload must respect the box as well. `cargarGrilla` inserts fresh rows, and fresh rows are visible, so after a successful "D" the grid would show everything while the box still held text. I apply the search again near the end of the load, after the column widths are settled, so that they are measured with all rows on display. The load still finishes with `setCurrentCell(-1, -1)`, so no row is chosen afterwards, just as now. A failed read leaves no rows to go through, and the filter then does nothing.

Adding a relation needs the opposite treatment. If the box holds "espana" and the operator stores a relation for France, the reloaded grid would hide the new row, and the operator could believe it was not stored and add it again. So `agregarRelacion` empties the box when `exec()` returns `QDialog::Accepted`. After a cancelled dialog the search stays, because nothing was added that could be missing. The grid is read again in both cases, as today.

Esc deserves care, because in this window it means leaving without saving. Many people press Esc to abandon a search, and here that would throw away whatever settings they had changed. The filter already closes only on a release that follows a press recorded in `m_escPulsado`. If the press in a box with text just clears it and leaves that flag false, the release closes nothing. A second Esc finds the box empty and closes the window as usual.

A held key would break that. The first press clears the box, then the automatic repeats arrive with the box already empty, and each of them would set `m_escPulsado`, so letting go would close the window after all. I therefore record only presses for which `isAutoRepeat()` is false. An ordinary held Esc behaves as before, since its first press is not a repeat. One other case changes: an Esc that closes an add dialog and is still held down no longer closes this window too, which agrees with the existing remark that such an Esc closes nothing here.

The class has no member for the boxes, and I want to leave its declaration alone. Each box gets an object name made of a fixed prefix and the name of its grid, and `busqueda` finds it from the grid. The window already looks its controls up by object name, so this fits its habits. The same prefix lets the key filter tell a search box from a setting's text box, where Esc must go on meaning leave.

For the layout, the box goes on the caption's line with a limited width, so it needs no row of its own. A line edit is probably a little taller than a label, and this window has to fit a small screen, so I also bring the rows of each block closer together with a vertical spacing of 2. That should offset most of the extra height, but it has to be checked on the smallest screen the window supports. The box is not part of the settings, so F11 does not store what is typed in it.

A test should load a relation grid, type part of a description without its accent and in another case, and check which rows are hidden. It should select a row, search for something else and expect the deletion to return false with no question asked, then repeat the search after a reload. For the keys, it should send an Esc press, a repeated press and a release to a box with text, expect the window to stay open with the box empty, and then expect a fresh Esc to close it. The program's tests already expect `DeleteRelacionConcepto` to give false in one case and true in another, and both hold with empty boxes, because then no row is hidden.

@@ -5,7 +5,8 @@
  * load, and on F11 copies it back and stores it, in table order. Relations and CUITs take another
  * path: their buttons change the stored data at once and the grid is then read again, so F11 plays
  * no part in them. Both windows catch their keys with a filter on the whole application, and each
- * acts only on keys sent to widgets of its own window.
+ * acts only on keys sent to widgets of its own window. The search box above each relation grid only
+ * hides rows of that grid; its text is no setting and is not stored.
  */
 #include "frm_config.h"
 
@@ -147,6 +148,64 @@
     return b;
 }
 
+// Start of the object name of every search box; the name of its grid follows. Frm_Config's key
+// filter tells the search boxes from the text settings by it.
+const QLatin1String kPrefijoBusqueda("Txt_Buscar_");
+
+// The form in which the search compares texts: without accents and without regard to case, so that
+// "espana" finds "España".
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plano.append(ch);
+    return plano.toCaseFolded();
+}
+
+// A cell that was never filled has no item and counts as an empty text.
+QString textoCelda(const QTableWidget *g, int fila, int columna)
+{
+    const QTableWidgetItem *item = g->item(fila, columna);
+    return item ? item->text() : QString();
+}
+
+// Shows the rows that contain the text in at least one cell and hides the others; a blank text
+// shows them all.
+void filtrarGrilla(QTableWidget *g, const QString &buscado)
+{
+    const QString texto = paraBuscar(buscado.trimmed());
+    for (int r = 0; r < g->rowCount(); ++r) {
+        bool coincide = texto.isEmpty();
+        for (int c = 0; c < g->columnCount() && !coincide; ++c)
+            coincide = paraBuscar(textoCelda(g, r, c)).contains(texto);
+        g->setRowHidden(r, !coincide);
+    }
+    // A row that is no longer seen does not stay chosen for the "D" button.
+    const int actual = g->currentRow();
+    if (actual >= 0 && g->isRowHidden(actual))
+        g->setCurrentCell(-1, -1);
+}
+
+// Makes the search box of a grid, which filters it again at every change of the text.
+QLineEdit *nuevaBusqueda(QWidget *padre, QTableWidget *g)
+{
+    auto *b = new QLineEdit(padre);
+    b->setObjectName(kPrefijoBusqueda + g->objectName());
+    b->setPlaceholderText(QStringLiteral("Buscar"));
+    b->setClearButtonEnabled(true);
+    b->setMaximumWidth(140);
+    QObject::connect(b, &QLineEdit::textChanged, g, [g](const QString &texto) { filtrarGrilla(g, texto); });
+    return b;
+}
+
+// The search box that nuevaBusqueda() made for a grid, found by its name.
+QLineEdit *busqueda(const QTableWidget *g)
+{
+    return g->window()->findChild<QLineEdit *>(kPrefijoBusqueda + g->objectName());
+}
+
 } // namespace
 
 // ---- Add dialogs -------------------------------------------------------------------------------
@@ -346,7 +405,12 @@
     };
     for (const auto &b : bloques) {
         auto *v = new QGridLayout;
-        v->addWidget(new QLabel(QString::fromLatin1(b.titulo), relaciones), 0, 0);
+        // Close together, to keep down the height that the search box adds to the caption's row.
+        v->setVerticalSpacing(2);
+        auto *cabeza = new QHBoxLayout;
+        cabeza->addWidget(new QLabel(QString::fromLatin1(b.titulo), relaciones), 1);
+        cabeza->addWidget(nuevaBusqueda(relaciones, grilla(b.tipo)));
+        v->addLayout(cabeza, 0, 0);
         // Spans rows 1 to 3 so that the two buttons can stand beside it in rows 1 and 2.
         v->addWidget(grilla(b.tipo), 1, 0, 3, 1);
         auto *ins = boton(relaciones, b.ins, "I");
@@ -505,6 +569,9 @@
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     else
         g->horizontalHeader()->setSectionResizeMode(g->columnCount() - 1, QHeaderView::Stretch);
+    // The new rows are all visible, so the search still in the box is applied to them. It comes
+    // after the widths, which are measured with every row shown.
+    filtrarGrilla(g, busqueda(g)->text());
     // With no current cell, borrarRelacion() finds row -1 and does nothing. A "D" pressed right
     // after a reload therefore removes nothing until a row has been chosen.
     g->setCurrentCell(-1, -1);
@@ -525,19 +592,20 @@
     cargarGrilla(TipoRelacion::Pais);
 }
 
-// Removes the relation on the current row and returns whether it was removed; with no row selected
-// it returns false without calling QuitarRelacion(). The grid is not reloaded here.
+// Removes the relation on the current row and returns whether it was removed; with no row selected,
+// or with one that the search hides, it returns false without calling QuitarRelacion(). The grid is
+// not reloaded here.
 bool Frm_Config::borrarRelacion(TipoRelacion tipo)
 {
     QTableWidget *g = grilla(tipo);
     const int r = g->currentRow();
-    if (r < 0 || r >= g->rowCount())
+    // A grid that takes the keyboard focus chooses a current row by itself, which can be a hidden
+    // one when the search finds nothing.
+    if (r < 0 || r >= g->rowCount() || g->isRowHidden(r))
         return false;
-    // A cell that was never filled has no item and counts as an empty text.
-    auto celda = [&](int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); };
     // The first two columns identify the relation, origin and destination or SIM and ISO; the
     // description is not passed.
-    return QuitarRelacion(tipo, celda(0), celda(1));
+    return QuitarRelacion(tipo, textoCelda(g, r, 0), textoCelda(g, r, 1));
 }
 
 // Like its two siblings below, it deletes without refreshing the grid, so a caller that gets true
@@ -563,7 +631,10 @@
     // decides which of them handles a key. The variable hides the function dialogo() within this
     // method.
     Frm_AgregarRelacion dialogo(tipo, this);
-    dialogo.exec();
+    // The relation just stored may not match the search and would seem lost, so the search ends;
+    // after Esc it stays.
+    if (dialogo.exec() == QDialog::Accepted)
+        busqueda(grilla(tipo))->clear();
     // Runs whether the dialog was accepted or cancelled, so a selected row is lost even after Esc.
     cargarGrilla(tipo);
 }
@@ -625,7 +696,18 @@
             return true;
         }
         if (tecla->key() == Qt::Key_Escape) {
-            m_escPulsado = true;   // the window closes when the key comes up
+            // In a search box with text, Esc only empties the box: the press is not recorded, so
+            // its release closes nothing.
+            auto *caja = qobject_cast<QLineEdit *>(w);
+            if (caja && caja->objectName().startsWith(kPrefijoBusqueda) && !caja->text().isEmpty()) {
+                caja->clear();
+                m_escPulsado = false;
+                return true;
+            }
+            // The repeats of a held key are no press of their own: the Esc that emptied a search or
+            // closed an add dialog may still be down.
+            if (!tecla->isAutoRepeat())
+                m_escPulsado = true;   // the window closes when the key comes up
             return true;
         }
     } else if (evento->type() == QEvent::KeyRelease && tecla->key() == Qt::Key_Escape && !tecla->isAutoRepeat()) {
